Loading a cat record can leave wrong values in it. If a member cannot be read, from_json throws with the members before it already overwritten, so the record mixes old and loaded values. If a dictionary names one number twice, as "3" and "03", the entry that comes later in the text wins, even over the spelling the game itself writes.

A failed load should leave the record as it was. Where both spellings are present, the entry with the plain spelling should count whatever the order, and the other should be dropped with a warning. Other loads should give what they give today.

The reading side of this record has two weaknesses, and both end with the record holding a value that should not be there. The first is in from_json itself, which assigns each member of the caller's record as soon as it has been read. The second is in DictFromJson, where the statement that stores an entry overwrites whatever is already held under the same number. I treat them together because both concern what a load leaves behind.

The first weakness is admitted by the comment above from_json. It says that an error midway leaves the earlier members overwritten, and it asks callers not to go on using the half-filled record. That puts the burden on the wrong side. The function knows when it has finished, whereas a caller that catches the exception cannot tell which members are new and which are old.

A concrete case is a record with CatLevel 5 that is given the text {"CatLevel": 9, "CatPool": []}. Today CatLevel is read first and becomes 9, and then the array under CatPool makes the load throw. The caller catches the error and holds a record with CatLevel 9 beside its old pool. This state was never saved by anyone. With the new lines the same exception is thrown, but CatLevel is still 5.

The further down the failing member stands, the worse the mix becomes. TodayOfflineSec and LastUpdateTicks are read last, so a LastUpdateTicks that is a string throws after all the other members present in the text have been taken over. Member throws on any value that it cannot convert, so each of the seventeen reads is a possible point of failure, and not just the dictionaries.

The remedy is to read into a local CatStoData and to assign it to d after the last read has succeeded. The local one has to start as a copy of d and not as a fresh record, because an absent or null member leaves its field alone. Starting from defaults would reset such fields whenever a caller passes a record that already holds something, and that would change the result of loads that succeed today.

The final step is a move assignment. The fields are integers and std::map objects with the default allocator, whose move assignment does not throw. So there is no point at which d is partly replaced. The copy at the start can fail for lack of memory, but at that moment d has not been touched.

I considered leaving from_json alone and relying on callers to load into a temporary. Where a record is obtained through nlohmann's get, the caller does not receive a half-filled object anyway, and save storage probably works in a way that is equally safe. But from_json is declared in the header and takes a reference to an existing record, so the guarantee belongs in it. Another option is to validate all members first and then read them again, but that would spell the list of names out once more, and this record already repeats that list in several places. The cost of the chosen way is one copy of the four dictionaries per load, which is small beside parsing the text.

The second weakness comes from ParseKey accepting more than one text for a number. std::from_chars reads "03" as 3 and "-0" as 0, and both reach the end of the text, so they pass. The writing side uses the integer's decimal text alone, which means that the game itself never produces "03". When both "3" and "03" are present, the second one must come from somewhere else, such as a text edited by hand or supplied by the host.

Take CatBuyNumDict with {"3": 7, "03": 0}. Today the first entry stores 7 under key 3 and the second replaces it with 0, so the purchases of cat 3 are lost without a word in the log. With the entries in the opposite order the result is 7. With the new lines both orders give 7, because the entry under "03" is recognised as a second spelling and is dropped with a warning.

One alternative is to make ParseKey reject every text that differs from std::to_string of its value. That is simpler, but it would also drop a lone "03", which is accepted today and still names a number clearly. The header promises to drop only keys that are not 32-bit decimal integers, and "03" can fairly be read as one. So I keep a lone odd spelling and let it give way only when the plain spelling is present in the same object.

The test for that can ask the JSON object directly whether it contains the plain text, so no second container is needed to remember which keys came from which spelling. In an ordered_json the lookup is a linear search, but it runs only for keys whose text is not the plain one. An ordinary save has no such keys, so it pays for one short std::to_string and a comparison per entry.

Two details need care here. The value of an entry is still read before the entry is dropped, so {"3": 7, "03": "x"} keeps throwing as it does today, and a value of the wrong type still makes the text unreadable. And if the object holds "03" and "003" but no "3", neither has a better claim than the other, so the later one still wins. I leave that rule as it is and say so in the comment.

Nothing changes for the writers. WriteJson and to_json take a const record, and the test in SaveRecordTextTest that calls WriteJson(out, record) gets the same text as before. The exceptions of a failed load keep their types and messages, since they come from the same reads in the same order. The comments do need attention: the one above from_json becomes false, and the summary at the top of the file should state the new guarantee.

A test should pin down the failed load first. It fills a record with values that are not defaults, keeps a copy, calls from_json with a text whose CatPool is an array and then with one whose LastUpdateTicks is a string, and expects an exception and equality with the copy each time. CatStoData has operator==, so this is one comparison. For the dictionaries it should try "3" and "03" in both orders, "0" with "-0", a lone "03", and a second spelling with a value of the wrong type. A last case should load a text with a few members absent into a filled record and check that those members keep their values, since that is what a fresh local record would break.

@@ -1,6 +1,8 @@
 /*
  * Converts a CatStoData record to and from JSON and puts loaded values into range. Reading takes
  * two steps: from_json fills the record, then CheckRecord drops or clamps what cannot stand.
+ * from_json replaces the caller's record only when every member could be read; if it throws, the
+ * record is what it was before the call.
  * Writing has two forms that must yield the same text, to_json through a JSON tree and WriteJson
  * straight into a string. The member names and their order are therefore spelled out in several
  * places, and a new field has to be added to each of them, with its range in CheckRecord.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,11 +37,20 @@
 bool ParseKey(const std::string& text, std::int32_t& out) {
     // from_chars skips no blanks and takes no plus sign, so " 12" and "+12" fail. "12a" parses as
     // 12 but stops before the end, which the pointer test catches, and "2147483648" fails as out
-    // of range for 32 bits.
+    // of range for 32 bits. Leading zeros and "-0" are accepted, so several texts can give one
+    // number; IsShadowed settles which of them counts.
     const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// True when `text` is an odd spelling of `key` ("01", "-0") and `entries` also holds the plain one
+// ("1", "0"). The writers below produce the plain spelling alone, so that entry is the one to
+// believe, wherever it stands in the text.
+bool IsShadowed(const nlohmann::ordered_json& entries, const std::string& text, std::int32_t key) {
+    const std::string plain = std::to_string(key);
+    return text != plain && entries.contains(plain);
 }
 
 void DictFromJson(const nlohmann::ordered_json& json, const char* name, CatStoData::IntDict& dict) {
@@ -61,9 +73,19 @@
                 fmt::format("Load; key is not an integer, dropped; dict={}; key={}", name, key));
             continue;
         }
-        // Different texts can name one number: "1" and "01" both give key 1, and the later entry
-        // wins.
-        dict[k] = StorageJson::Get<std::int32_t>(value, name);
+        // Read before the test below, so that a value of the wrong type makes the text unreadable
+        // even where its entry would be dropped.
+        const auto number = StorageJson::Get<std::int32_t>(value, name);
+        if (IsShadowed(*it, key, k)) {
+            KLog::W("[CatManager]",
+                    fmt::format("Load; key repeats a plainly spelled one, dropped; dict={}; "
+                                "key={}; value={}",
+                                name, key, number));
+            continue;
+        }
+        // Without a plain spelling, "01" and "001" have an equal claim to key 1, and the later
+        // entry wins.
+        dict[k] = number;
     }
 }
 
@@ -117,30 +139,37 @@
     json.End();
 }
 
-// Fills the record member by member, so an error thrown midway leaves the earlier members already
-// overwritten. For example, a CatPool that is an array throws after CatLevel to MultipleOutputNum
-// have been read. A caller that catches the error should not go on using the half-filled record.
+// Reads all members into a copy and hands it over at the end, so an error thrown midway leaves `d`
+// untouched. For example, a CatPool that is an array throws after CatLevel to MultipleOutputNum
+// have been read, and none of them reaches `d`. A caller that catches the error can go on using
+// the record it had.
 void from_json(const nlohmann::ordered_json& json, CatStoData& d) {
     if (!json.is_object()) {
         throw nlohmann::json::type_error::create(302, "the record is not an object", &json);
     }
-    Member(json, "CatLevel", d.CatLevel);
-    Member(json, "CatteryLevel", d.CatteryLevel);
-    Member(json, "DisplayCatId", d.DisplayCatId);
-    Member(json, "WaitingCatId", d.WaitingCatId);
-    Member(json, "TopIndex", d.TopIndex);
-    Member(json, "WildCatNum", d.WildCatNum);
-    Member(json, "WildCatMergeCounter", d.WildCatMergeCounter);
-    Member(json, "MergeNum", d.MergeNum);
-    Member(json, "MouseNum", d.MouseNum);
-    Member(json, "AutoMergeNum", d.AutoMergeNum);
-    Member(json, "MultipleOutputNum", d.MultipleOutputNum);
-    DictFromJson(json, "CatPool", d.CatPool);
-    DictFromJson(json, "CatBuyNumDict", d.CatBuyNumDict);
-    DictFromJson(json, "CatHistoryNumDict", d.CatHistoryNumDict);
-    DictFromJson(json, "AwardDict", d.AwardDict);
-    Member(json, "TodayOfflineSec", d.TodayOfflineSec);
-    Member(json, "LastUpdateTicks", d.LastUpdateTicks);
+    // A copy of `d` and not a fresh record, since absent and null members have to keep the values
+    // that `d` holds.
+    CatStoData loaded = d;
+    Member(json, "CatLevel", loaded.CatLevel);
+    Member(json, "CatteryLevel", loaded.CatteryLevel);
+    Member(json, "DisplayCatId", loaded.DisplayCatId);
+    Member(json, "WaitingCatId", loaded.WaitingCatId);
+    Member(json, "TopIndex", loaded.TopIndex);
+    Member(json, "WildCatNum", loaded.WildCatNum);
+    Member(json, "WildCatMergeCounter", loaded.WildCatMergeCounter);
+    Member(json, "MergeNum", loaded.MergeNum);
+    Member(json, "MouseNum", loaded.MouseNum);
+    Member(json, "AutoMergeNum", loaded.AutoMergeNum);
+    Member(json, "MultipleOutputNum", loaded.MultipleOutputNum);
+    DictFromJson(json, "CatPool", loaded.CatPool);
+    DictFromJson(json, "CatBuyNumDict", loaded.CatBuyNumDict);
+    DictFromJson(json, "CatHistoryNumDict", loaded.CatHistoryNumDict);
+    DictFromJson(json, "AwardDict", loaded.AwardDict);
+    Member(json, "TodayOfflineSec", loaded.TodayOfflineSec);
+    Member(json, "LastUpdateTicks", loaded.LastUpdateTicks);
+    // Every member has been read. Moving integers and maps does not throw, so `d` changes as a
+    // whole or not at all.
+    d = std::move(loaded);
 }
 
 namespace {
